The PNG writer trusts whatever the platform's compressor returns. If the returned data is empty, cut off, in another format or made from different bytes, `EncodePng` still returns a file as if all were well, and the damage is found only when someone opens the image. Please have the encoder check that the compressed data is a zlib stream whose header and closing checksum fit the picture's rows, and report a failed encoding with a `std::runtime_error` that says what is wrong. Files made from sound streams must stay byte for byte as they are, and the existing error texts must not change.

`AppendImageData` hands the filtered rows to `DeflateForPng` and gets a vector of bytes back. It passes that vector to `TightenZlibHeader` and then cuts it into IDAT chunks. At no point does anything ask whether the bytes are a zlib stream of those rows. The compressor is the one part of the writer that each platform supplies, zlib on the desktop and the page's own deflate in the browser, so this is where an unexpected result can come in.

The only place that looks at the stream at all is `TightenZlibHeader`, and it keeps quiet about what it finds. It returns early when the stream has fewer than two bytes, when the method nibble is not 8, or when the window nibble is above 7. In all three cases the caller carries on and writes the bytes. For data larger than `kSmallImageBytes` it returns before it looks at a single byte of the stream.

Take an empty result as the first example. Today `stream.size() < 2` makes `TightenZlibHeader` return, and the chunk loop starts with `at` equal to `stream.size()`, so it never runs. The picture gets no IDAT chunk, and no error is raised. A gzip stream, which starts with 0x1F 0x8B, fares no better: its low nibble is 15 rather than 8, so the header is left alone and the gzip bytes go into IDAT chunks, where a PNG reader expects zlib.

`DeflateForPng` is declared to throw when the data cannot be compressed, so a compressor that notices its own failure is already covered. What is missing is the case where it returns normally with the wrong bytes. I want that to end in the same kind of exception, because callers of `EncodePng` are already told to expect `std::runtime_error` when the compression fails. No new contract is needed.

A zlib stream carries what I need for a cheap check. It begins with two header bytes, whose value read as one big-endian number is a multiple of 31, and it ends with the Adler-32 of the uncompressed data in four bytes. The writer still has the uncompressed data, so it can compute the same checksum and compare. A stream that lost its tail, has stray bytes behind it or was made from other rows will almost certainly end in a different value.

The stronger alternative is to inflate the stream and compare every byte. That needs a decompressor in the core, while `png_deflate.h` supplies only the compressing half, and it costs far more time per picture. The checksum does not prove that the blocks in the middle are intact, and I will say so in the comment on the check. It does catch the failures that an adapter around a compressor is likely to produce.

I also considered turning the silent returns in `TightenZlibHeader` into throws. That would cover small pictures only, since larger ones leave on the size test, and it would mix judging a stream with rewriting its header. A separate `CheckZlibStream` that runs first treats every picture alike. `TightenZlibHeader` can then drop its guards on length, method and window nibble, because a stream that fails them never reaches it, and its comment should state that condition. The size tests stay, as they decide whether there is anything to tighten.

The check goes from the cheapest question to the dearest. A stream of six bytes or fewer has room for the header and the checksum but not for any compressed data, so it is refused before any byte is read. Next come the method, the window nibble and the divisibility by 31. After that comes bit 0x20 of the second byte, which announces a preset dictionary; a PNG has no way to supply one, so such a stream is useless even if it is well formed. The Adler-32 comparison is last, because it is the only step that walks all the rows.

For a sound example I take a picture 4 wide and 3 high with every pixel 9. Its rows are 15 bytes: a 0 and four 9s, three times. The low half of the Adler-32 is 1 plus 108, so 109, and the high half comes to 825, which gives 0x0339006D. A correct stream therefore ends in 03 39 00 6D, the check passes, and the same bytes go on to `TightenZlibHeader` as today. If the final byte is lost, the last four bytes end in 03 39 00, the comparison fails, and `EncodePng` throws, whereas now it writes the shortened stream.

The checksum needs some care with overflow. Its two sums are taken modulo 65521, and doing the division for every byte would be wasteful. 5552 bytes is the longest run for which 32-bit sums cannot overflow between reductions, so `Adler32` works in runs of that length. The additional cost is one simple pass over the rows, which should be small next to compressing them.

Memory deserves a thought as well. The rows are now a temporary that dies as soon as `DeflateForPng` returns. If I simply kept them in a local variable of `AppendImageData`, they would stay alive while the file grows by the whole stream, which matters for a sheet of many millions of pixels. I will put filtering, compressing and checking into a small function, `CompressRows`, that returns only the stream. The rows are then freed before the first IDAT chunk is appended.

The messages should read like those already there. Both throws in `EncodePng` begin with "PNG encoding failed: ", so a small `Fail` helper that adds this prefix serves the old and the new cases, and the two existing texts come out exactly as before. For a checksum mismatch I include the length of the compressed data and of the rows, since a suspiciously small first number already hints at a truncated stream. `Fail` is marked `[[noreturn]]`, so the control flow after each check stays obvious.

For callers, nothing changes while the compressor works: the check only reads, and the header is tightened by the same arithmetic as before. When the stream is bad, `SavePng` now throws during encoding instead of putting a broken image at the path. The command-line exports wrap `SavePng` in `WriteGuarded`, which probably handles a `std::runtime_error` from encoding already, but that should be confirmed.

A test through `EncodePng` can pin the good path: the image data of the 4 by 3 picture must end in 03 39 00 6D, and a picture whose rows exceed 5552 bytes must still encode, so that the run boundary in `Adler32` is exercised. The refusals need a test program linked with its own `DeflateForPng`, which returns in turn an empty vector, a gzip header followed by filler, a stream without its last byte and a valid stream of different rows. Each should raise `std::runtime_error`, and the messages should tell the short stream, the wrong header and the mismatch apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/archive/frame.h"
 #include "core/encoders/png_deflate.h"
@@ -35,6 +36,23 @@
 // Images of at most this many filtered bytes get a window that just covers
 // them, and a zlib header that says so.
 constexpr uint64_t kSmallImageBytes = 16384;
+// What a zlib stream has around its compressed blocks: two header bytes
+// before them and the Adler-32 of the uncompressed data after.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kZlibTrailerBytes = 4;
+// Adler-32 sums are taken modulo the largest prime below 2^16; this many
+// bytes can be summed in 32 bits before they must be reduced.
+constexpr uint32_t kAdlerModulus = 65521;
+constexpr size_t kAdlerRun = 5552;
+
+// Every failure of the encoder itself is worded here.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("PNG encoding failed: " + reason);
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -72,11 +90,11 @@
 
 // Rewrites the zlib header of a small image's stream to declare the
 // smallest window that covers the data (never less than the data, so any
-// compressor's stream stays valid), with its check bits made again.
+// compressor's stream stays valid), with its check bits made again.  The
+// stream must have passed CheckZlibStream.
 void TightenZlibHeader(std::vector<uint8_t>& stream, uint64_t size) {
-    if (size > kSmallImageBytes || stream.size() < 2) return;
+    if (size > kSmallImageBytes) return;
     unsigned cmf = stream[0];
-    if ((cmf & 0x0F) != 8 || (cmf & 0xF0) > 0x70) return;
     unsigned info = cmf >> 4;
     unsigned halfWindow = 1u << (info + 7);
     if (size > halfWindow) return;
@@ -91,6 +109,40 @@
     stream[1] = static_cast<uint8_t>(flags);
 }
 
+// The checksum a zlib stream ends with, of the data it was made from.
+uint32_t Adler32(std::span<const uint8_t> data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    while (!data.empty()) {
+        const std::span<const uint8_t> run = data.first(std::min(kAdlerRun, data.size()));
+        for (uint8_t byte : run) {
+            a += byte;
+            b += a;
+        }
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
+        data = data.subspan(run.size());
+    }
+    return b << 16 | a;
+}
+
+// Throws unless `stream` has the header of a zlib stream that a PNG may
+// hold and ends with the checksum of `rows`.  The compressed blocks between
+// the two are not decoded: this finds a stream that is cut short, of another
+// format or of other data, not every damaged byte.
+void CheckZlibStream(std::span<const uint8_t> stream, std::span<const uint8_t> rows) {
+    if (stream.size() <= kZlibHeaderBytes + kZlibTrailerBytes)
+        Fail("the compressed data is too short to be a zlib stream");
+    const unsigned cmf = stream[0];
+    const unsigned flags = stream[1];
+    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) + flags) % 0x1F != 0)
+        Fail("the compressed data does not begin with a zlib header");
+    if (flags & 0x20) Fail("the compressed data needs a preset dictionary, which a PNG cannot name");
+    if (BigEndian32(stream.last(kZlibTrailerBytes).data()) != Adler32(rows))
+        Fail("the compressed data of " + std::to_string(stream.size()) +
+             " bytes does not match the picture's rows of " + std::to_string(rows.size()) + " bytes");
+}
+
 // The rows top to bottom, each behind filter byte 0 (none): palette
 // indices gain nothing from the other filters.
 std::vector<uint8_t> FilteredRows(const FrameImage& picture) {
@@ -132,9 +184,18 @@
     AppendChunk(file, "tRNS", alpha.data(), alpha.size());
 }
 
+// The platform's zlib stream of the picture's rows, checked against them.
+// The rows are freed on return, before the file grows by the stream.
+std::vector<uint8_t> CompressRows(const FrameImage& picture, int windowBits) {
+    const std::vector<uint8_t> rows = FilteredRows(picture);
+    std::vector<uint8_t> stream = DeflateForPng(rows, windowBits);
+    CheckZlibStream(stream, rows);
+    return stream;
+}
+
 void AppendImageData(std::vector<uint8_t>& file, const FrameImage& picture) {
     const uint64_t sizeForWindow = FilteredSizeForWindow(picture);
-    std::vector<uint8_t> stream = DeflateForPng(FilteredRows(picture), WindowBitsFor(sizeForWindow));
+    std::vector<uint8_t> stream = CompressRows(picture, WindowBitsFor(sizeForWindow));
     TightenZlibHeader(stream, sizeForWindow);
     for (size_t at = 0; at < stream.size(); at += kIdatChunkSize)
         AppendChunk(file, "IDAT", stream.data() + at, std::min(kIdatChunkSize, stream.size() - at));
@@ -144,9 +205,9 @@
 
 std::vector<uint8_t> EncodePng(const FrameImage& picture, const PngOptions& options) {
     if (picture.Width() == 0 || picture.Height() == 0)
-        throw std::runtime_error("PNG encoding failed: a PNG image cannot be empty");
+        Fail("a PNG image cannot be empty");
     if (picture.Width() > 0x7FFFFFFFu || picture.Height() > 0x7FFFFFFFu)
-        throw std::runtime_error("PNG encoding failed: a PNG image is at most 2^31 - 1 pixels wide and high");
+        Fail("a PNG image is at most 2^31 - 1 pixels wide and high");
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendHeader(file, picture);
     AppendPalette(file, *options.Palette);
